In the small run-time dialogs the arrow keys do nothing while an entry box has the focus, and on a button they follow the tab order. In a form with two columns of boxes, such as the instalment dates, the user can only go through both columns with Enter or Tab. Up and Down should move to the control in the row above or below, staying in the same column, and Page Up and Page Down should go to the first and last row. Leaving the `ultimo` box this way must still run the form's check. Enter and Tab stay as they are.

`MiForma1::keyPressEvent` knows two kinds of key. Escape sets `ttalrecibido` to 0 and rejects, Enter calls `focusNextChild()`, and anything else goes to `QDialog::keyPressEvent`, which does nothing useful with an arrow. `MiTextBox::keyPressEvent` likewise passes what it does not know to `QLineEdit`, which ignores Up, Down, Page Up and Page Down as long as no completer is attached. An ignored key propagates to the parent, so these keys already arrive at the form and die there.

This matters because the dialogs are often grids. The instalment dialog on the window named "vencimientos" pairs a box `cajaa` with a box `cajab` for each instalment, and the due dates are read from the `cajab` boxes. Someone correcting the third date wants to go straight down the date column, yet Enter visits the amount box of each row on the way, because it follows the tab order.

The simplest remedy would be to map Down to `focusNextChild()` and Up to `focusPreviousChild()`. I reject it because it only gives Enter and Shift+Tab second names. In a two-column form Down would then go sideways half of the time, which is worse than a key that does nothing. The move has to depend on where the controls are, and since callers place them freely at run time, it has to be computed from their geometry when the key is pressed.

The rule I settle on has two steps. Among the controls whose vertical middle lies beyond the edge of the current control, I take the nearest one, and its height defines the next row. Among the controls whose middle falls within that height, I then choose the one whose left edge is closest to the current left edge. I prefer this to looking for the nearest control in the same column first, because that could jump over a row that has only one box somewhere else.

Take two rows of boxes 24 pixels high and 100 wide, `cajaa1` at (100, 10), `cajab1` at (250, 10), `cajaa2` at (100, 40) and `cajab2` at (250, 40). With the focus in `cajab1`, Down currently leaves it there. Under the new rule the bottom of `cajab1` is 33 and the middle of both lower boxes is 51, so both are ahead. The left-edge distances are 150 for `cajaa2` and 0 for `cajab2`, so the focus goes to `cajab2`.

The same example shows why a row is a band and not an exact coordinate. If `cajab2` sat at y 42, its middle would be 53, still inside the band from 40 to 63 that `cajaa2` defines, and Down would still pick it. Comparing vertical distance first and horizontal distance only on a tie would choose `cajaa2` because of those two pixels. Hand-placed boxes and buttons are likely to be a little out of line, so I want that tolerance.

The candidates should be what Tab can reach: enabled, visible within the form, and with a focus policy that includes `Qt::TabFocus`. That leaves labels out without naming their class. I look at direct children only, because the controls are created with the form as their parent and their geometries can then be compared without mapping. A dialog opened over the form may also be its direct child, so windows have to be excluded explicitly.

The completion check is the point where a careless version would break the form. `MiTextBox::focusOutEvent` calls `complete()` only for the tab, backtab and mouse reasons, and a plain `setFocus()` carries `Qt::OtherFocusReason`. Moving out of the `ultimo` box that way would silently skip the check. I therefore pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up, so `focusOutEvent` itself needs no new condition. Those reasons also make a line edit prepare its text for typing, as it does on arrival by Tab.

It follows that Up out of the `ultimo` box runs the check too, just as Shift+Tab does now. I think that is right, since leaving the box is what counts and not the direction. If no row lies that way, the focus does not move, no focus-out event occurs and the check does not run. In the example, Up in `cajab1` finds no control with a middle above 10, so the key is consumed and the box keeps the focus. I do not wrap around, because a jump from the top row to the bottom would be surprising in a form read by position.

Page Up and Page Down reuse the same step until no further row is found, and only then set the focus once. Each step lands on a control whose middle is strictly further in the chosen direction, so the loop must end. Setting the focus once also matters for correctness: visiting each row in turn would focus and leave any `ultimo` box on the way and so start its check. The last row may well be the one with the buttons, and landing there is useful, because Enter then presses the focused button.

Buttons need separate treatment. `QPushButton` uses Up and Down itself to walk the tab order, so the key never reaches the form, much as the comment in `Boton1` says of Enter. The header of these classes is outside this change, so I cannot declare a `keyPressEvent` override for them. A small event filter owned by each button does the job without any declaration elsewhere. When the button's window is not a `MiForma1`, the filter lets the key through, so such a button keeps Qt's own handling. Left and Right are not touched either.

This does change one thing on the buttons: Down on a button in the bottom row now stays there, where Qt would have moved to the next control in the tab order. I accept that, since the same key should mean the same thing on every control of the form. Combinations with Shift, Ctrl or Alt are left to whoever handles them now. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

A `TxtF4` box should behave like the others, provided that its own `keyPressEvent` hands unknown keys on to `QLineEdit`, which it probably does but which still has to be checked. The class comment for `MiTextBox` names Enter, Tab and a click elsewhere as ways of leaving the box. It stays true as far as it goes, and the arrow keys could be named there when that header is next touched.

Tests should build a form with two columns and two or three rows, one of them a few pixels out of line, and pin that Down and Up stay in the column. They should also cover a disabled box being passed over, Up in the first row leaving the focus alone, and Page Down reaching the last row without running the check of an `ultimo` box in between. One more case should mark the current box `ultimo` and expect `onComplete` to run once on Down. Another should start from a `Boton1`, because that path goes through the filter and not through the form's key handler.

@@ -4,17 +4,91 @@
  * buttons need no pointer to it. Leaving the box marked `ultimo` runs the form's `onComplete`,
  * while the buttons end the dialog through accept or reject. Two flags, one on the form and one on
  * the box, keep that check from running while the form closes or while it is already running.
+ * Enter and Tab follow the tab order; the arrow and page keys go by where the controls stand, so
+ * that a form with several columns can be worked down one of them.
  */
 #include "classlib/ui/dialogs.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "classlib/protocol.h"
 #include "classlib/ui/frmf4.h"
 #include "classlib/ui/txtf4.h"
 
 namespace classlib::ui {
+
+namespace {
+
+// Whether the arrow keys may stop at `w`: what Tab stops at, without the windows opened over the
+// form, which are its children too.
+bool takesFocus(const MiForma1& form, const QWidget& w) {
+    return !w.isWindow() && w.isEnabled() && w.isVisibleTo(&form) &&
+           (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+int middle(const QWidget& w) { return w.geometry().center().y(); }
+
+// The control to go to in the next row below `from`, or above it; null when there is no such
+// row. The nearest control sets the row's height and whatever has its middle within it belongs
+// to the row, since controls placed by hand may be some pixels out of line. In the row the
+// closest left edge wins, which keeps the move in its column.
+QWidget* inNextRow(const MiForma1& form, const QWidget& from, bool down) {
+    const QRect here = from.geometry();
+    std::vector<QWidget*> ahead;
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const bool beyond = down ? middle(*w) > here.bottom() : middle(*w) < here.top();
+        if (beyond && takesFocus(form, *w)) ahead.push_back(w);
+    }
+    if (ahead.empty()) return nullptr;
+    QWidget* best = *std::min_element(
+        ahead.begin(), ahead.end(), [down](const QWidget* a, const QWidget* b) {
+            return down ? middle(*a) < middle(*b) : middle(*a) > middle(*b);
+        });
+    const QRect row = best->geometry();
+    for (QWidget* w : ahead) {
+        if (middle(*w) < row.top() || middle(*w) > row.bottom()) continue;
+        if (std::abs(w->x() - from.x()) < std::abs(best->x() - from.x())) best = w;
+    }
+    return best;
+}
+
+// Up and Down go to the next row, Page Up and Page Down to the first and the last one. True when
+// the key was one of these, also where no row follows and the focus stays.
+bool moveByKey(const MiForma1& form, const QKeyEvent& e) {
+    const int key = e.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!page && !down && key != Qt::Key_Up) return false;
+    // Some platforms mark the plain arrow keys as keypad keys.
+    if (e.modifiers() & ~Qt::KeypadModifier) return false;
+    const QWidget* from = form.focusWidget();
+    if (!from || from->parentWidget() != &form) return false;
+    QWidget* to = inNextRow(form, *from, down);
+    // The rows between get no focus, so an `ultimo` box among them does not run its check.
+    for (QWidget* next = to; page && next; next = inNextRow(form, *next, down)) to = next;
+    if (to) to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// A push button spends the arrow keys on the tab order itself, so they never reach the form;
+// this filter takes them first. On a window of another class the button keeps them.
+class ButtonKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* form = qobject_cast<MiForma1*>(static_cast<QWidget*>(watched)->window());
+        return form && moveByKey(*form, *static_cast<QKeyEvent*>(e));
+    }
+};
+
+}  // namespace
 
 MiForma1::MiForma1(const Services& services, QWidget* parent)
     : desk::RuntimeDialog("Form", parent), services_(services) {
@@ -50,13 +124,14 @@
         reject();
         return;
     }
-    // Enter moves through the boxes; it never presses a button of its own accord.
+    // Enter moves through the boxes in tab order; it never presses a button of its own accord.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Moving on this way gives the box being left a tab focus reason, which
         // `MiTextBox::focusOutEvent` counts as leaving it.
         focusNextChild();
         return;
     }
+    if (moveByKey(*this, *e)) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -97,13 +172,16 @@
         e->accept();
         return;
     }
+    // A line edit ignores Up, Down and the page keys, so they go on to the form, which moves
+    // the focus.
     QLineEdit::keyPressEvent(e);
 }
 
 void MiTextBox::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     // Leaving the box, not the window: another window taking the focus (a message of the
-    // check itself) is no completion.
+    // check itself) is no completion. The arrow and page keys give the tab reasons as well, so
+    // leaving the box with them counts.
     const Qt::FocusReason r = e->reason();
     if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason)
         complete();
@@ -113,6 +191,7 @@
     // With auto-default on, a focused button takes Enter as a click itself, so the key does not
     // reach the form's focus handling.
     setAutoDefault(true);
+    installEventFilter(new ButtonKeys(this));
     connect(this, &QPushButton::clicked, this, &Boton1::press);
 }
 
@@ -136,6 +215,7 @@
 
 Boton2::Boton2(QWidget* parent) : QPushButton("Aceptar", parent) {
     setAutoDefault(true);
+    installEventFilter(new ButtonKeys(this));
     connect(this, &QPushButton::clicked, this, [this] {
         if (auto* d = qobject_cast<QDialog*>(window()))
             d->reject();
